When a call on the session fails, client_insert_bench gives too little to find the cause. A failed session load prints the code and the first extended error text, but not the second text or how far the load got. A failure before the stream exists, or at the commit, is not explained by the connection's own error. A load inside a user transaction can fail on the autocommit interval without a word, and the coordinate reference failure prints a bare number. These failures should state what was being done, the code with its text, and the extended error texts the session holds.

The failure branch of `load_session` fills a `TZ_EXTENDED_ERROR` from the stream and prints `rc`, its text and `err_msg1`. It ignores `err_msg2`. The client header says that a stream call the library refuses itself, before sending anything, keeps its words in `err_msg2`, so a refused `TZ_stream_set_value` can show a code and nothing specific to the call. The header also says that the position of a failing buffered row is in the stream's extended error, without saying which text holds it. Printing both texts covers either case.

The second problem is which handle is asked. If `TZ_connection_start_transaction` or `TZ_stream_create` fails, `s` is still null and `TZ_stream_get_ext_error` has no stream to ask, so `xe` most likely stays zero-filled. If `TZ_connection_commit_transaction` fails, the stream exists but was closed successfully just before, and the failing request belongs to the connection. In both cases the connection's extended error is the relevant one. I therefore add a small helper, `report_failure`, that asks the stream when it is given one and the connection otherwise. `load_session` passes null once the stream is closed.

I considered always asking the stream first and falling back to the connection when both texts are empty. That needs no flag, but the connection may keep an error from an earlier request, and the fallback could then print a reason unrelated to the current failure. Choosing the handle by the step that failed is more predictable. The `closed` flag costs one line and is set after the last stream call and before the commit.

The progress figure needs care, because the stream buffers its rows. The session answers a buffer's outcome at the next buffer or at the flush, so the row the loop is on when `rc` turns non-zero is usually not the bad row. I count the rows whose `TZ_stream_execute_insert` answers 0 and word the message as rows given to the stream, which makes no claim about the failing row. The counter sits inside the timed loop, but one integer increment beside an encode and three value calls should not matter to the measurement.

Take a load of 200000 rows where the session answers -51 after 10000 successful executes. The present lines print `session load: -51`, the code's text and `err_msg1`, all on one line. The new lines print `session load, 10000 of 200000 rows given to the stream: -51` with the code's text, then each non-empty extended text on its own indented line. If the commit answers -51 instead, the line starts with `commit of the session load` and the texts come from the connection.

`load_session_in_transaction` is worse, because it returns -1 silently when `TZ_connection_set_autocommit` refuses either value. Suppose the interval is 1000 and putting it back answers -10. The rows are already loaded, yet the function gives -1 with no reason. With the change it first prints `autocommit interval put back to 1000: -10` and the code's text, and it still returns -1. The fresh session in the first-load case already has a sentence for this failure but no code, so it goes through the same helper with its wording kept.

In `main`, the coordinate reference block closes and frees the stream before it prints, so by then the stream's error cannot be read. The report has to move ahead of `TZ_stream_close`, while the cleanup and the exit status of 1 stay. One edge remains: `HxCoordRefCreate` answers codes of the shape library, for which `TZ_error_get_string` may have no fitting text. That call should fail only on lack of memory, and the number is still printed. In `load_session` the report likewise has to come before the rollback, since a further request may replace the kept error.

A test should pin down that a points table that does not exist gives exit status 1 and a line with the table's name, the code and its text, followed by whatever extended texts the session holds. A second useful case is a load whose start of transaction is refused, where the message should report 0 rows given and take its texts from the connection. The output of a successful run should not change, because `report_failure` runs only when a code is non-zero and writes only to stderr.

@@ -93,12 +93,26 @@
   return n;
 }
 
+// Says on stderr why `what` failed: the code with its text, then the texts of the extended error kept for the
+// stream, or for the connection when s is null. To be called before the connection's next request.
+void report_failure(const std::string& what, int rc, TZ_CONNECTION* conn, TZ_STREAM* s) {
+  TZ_EXTENDED_ERROR xe{};
+  if (s != nullptr)
+    TZ_stream_get_ext_error(s, &xe);
+  else
+    TZ_connection_get_ext_error(conn, &xe);
+  std::fprintf(stderr, "%s: %d (%s)\n", what.c_str(), rc, TZ_error_get_string(rc));
+  for (const char* text : {xe.err_msg1, xe.err_msg2})
+    if (*text != 0) std::fprintf(stderr, "  %s\n", text);
+}
+
 // Every row through the session: set up, buffered mode, one execute per row, the flush. With `in_transaction`
 // the load runs inside a user transaction that the client starts and commits (the caller has set the
 // connection's autocommit interval to 0, so the session commits at the transaction's end only).
 double load_session(TZ_CONNECTION* conn, const char* table, Features& f, bool in_transaction = false) {
   TZ_STREAM* s = nullptr;
   const char* cols[] = {"name", "shape", "val"};
+  int given = 0;  // rows whose execute answered 0 (a buffered row may still fail later)
   const int rows = int(f.shape.size());
   auto t0 = Clock::now();
   int rc = in_transaction ? TZ_connection_start_transaction(conn) : 0;
@@ -123,15 +137,17 @@
       if (rc == 0) rc = TZ_stream_set_value(s, 3, &lob);
     }
     if (rc == 0) rc = TZ_stream_execute_insert(s);
+    if (rc == 0) ++given;
   }
   if (rc == 0) rc = TZ_stream_flush_buffered_writes(s);
   if (rc == 0) rc = TZ_stream_close(s, 1);
+  const bool closed = rc == 0;  // a failure after this is the commit's, kept by the connection
   if (rc == 0 && in_transaction) rc = TZ_connection_commit_transaction(conn);
   double ms = ms_since(t0);
   if (rc != 0) {
-    TZ_EXTENDED_ERROR xe{};
-    TZ_stream_get_ext_error(s, &xe);
-    std::fprintf(stderr, "session load: %d (%s) %s\n", rc, TZ_error_get_string(rc), xe.err_msg1);
+    const std::string progress = std::to_string(given) + " of " + std::to_string(rows);
+    report_failure(closed ? "commit of the session load" : "session load, " + progress + " rows given to the stream",
+                   rc, conn, closed ? nullptr : s);
     if (in_transaction) TZ_connection_rollback_transaction(conn);
     ms = -1;
   }
@@ -258,9 +274,16 @@
 // The session's load inside a user transaction with the autocommit interval 0 (one commit, the client's), the
 // interval put back after it. -1 when it failed.
 double load_session_in_transaction(TZ_CONNECTION* conn, const char* table, Features& f, int interval) {
-  if (TZ_connection_set_autocommit(conn, 0) != 0) return -1;
+  int rc = TZ_connection_set_autocommit(conn, 0);
+  if (rc != 0) {
+    report_failure("autocommit interval set to 0", rc, conn, nullptr);
+    return -1;
+  }
   const double ms = load_session(conn, table, f, true);
-  return TZ_connection_set_autocommit(conn, interval) == 0 ? ms : -1;
+  rc = TZ_connection_set_autocommit(conn, interval);
+  if (rc == 0) return ms;
+  report_failure("autocommit interval put back to " + std::to_string(interval), rc, conn, nullptr);
+  return -1;
 }
 
 // One kind's runs: the session's load under the connection's autocommit interval and inside one user
@@ -369,8 +392,9 @@
   };
   auto session_runs = [&] {
     TZ_CONNECTION* fresh = client_bench::open_session(port, database, spec);
-    bool ok = TZ_connection_set_autocommit(fresh, 0) == 0;
-    if (!ok) std::fprintf(stderr, "a fresh session's autocommit interval could not be set to 0\n");
+    const int rc = TZ_connection_set_autocommit(fresh, 0);
+    bool ok = rc == 0;
+    if (!ok) report_failure("a fresh session's autocommit interval could not be set to 0", rc, fresh, nullptr);
     for (std::vector<double>* into : {&first, &later}) {
       if (!ok || !exec(pg, "TRUNCATE " + qualified)) {
         ok = false;
@@ -444,11 +468,9 @@
     if (rc == 0) rc = TZ_stream_create(conn, &s);
     if (rc == 0) rc = TZ_stream_insert_table(s, argv[3], 1, cols);
     if (rc == 0) rc = TZ_stream_get_coordref(s, 1, cr);
+    if (rc != 0) report_failure(std::string("coordinate reference of ") + argv[3], rc, conn, s);
     if (s != nullptr) TZ_stream_close(s, 0), TZ_stream_free(s);
-    if (rc != 0) {
-      std::fprintf(stderr, "coordinate reference of %s: %d\n", argv[3], rc);
-      return 1;
-    }
+    if (rc != 0) return 1;
   }
   // The session commits its load every `interval` rows (the server's AUTOCOMMIT setting unless the client set
   // another); the like-for-like reference commits as often.
